The tests for a title's standard instruction sentences repeat themselves. The due date, 6 March 2026, is typed again wherever a field has to equal it. Dates that matter only by their distance from the due date are calendar dates, so the reader has to count days or trust a comment. Each test that expects several sentences also builds a named list just to compare it once.

Please remove this repetition, so that a date's relation to the due date and the expected sentences can be read directly. The same sentences, in the same order, must still be checked against the whole list.

The fixture gives its title a due date with SetVencimento(QDate(2026, 3, 6)), but the date has no name there. A test that needs the same day has to type it again. EveryRuleInOrder does so for DataMoraJuros, VariantsWithoutDates for DataLimitePagto, and FineOnTheDueDateAndInterestFromALaterDate for DataMulta. In those three places the point is that the field equals the due date, yet the code only shows two literals that happen to match.

The day counts have a related problem. The protest test sets DataProtesto to 16 March and needs a comment to say that this is 10 days after 6 March. EveryRuleInOrder sets it to 11 March and expects 5 days, this time with no comment. Its DataLimitePagto is 5 April, where the count of 30 crosses the end of a month and again depends on a comment. The number in the expected sentence is therefore never in the input, and whoever checks the test has to do the arithmetic.

The expected lists have their own repetition. The tests with several sentences declare a const QStringList esperado and use it exactly once, on the next line. The cause is the preprocessor: EXPECT_EQ is a macro, and commas between plain braces would split its arguments, so a braced list of several strings cannot be written directly inside it. The lists also carry the _s suffix on every sentence, which adds nothing to what is being tested.

I want to give the due date a name in the fixture. A const QDate member called vencimento holds 6 March 2026, and SetUp passes it to SetVencimento. A field that must equal the due date is then assigned vencimento, and a field that must lie some days later is assigned vencimento.addDays with the number of days. QDate already offers addDays, so this needs no date helper of its own.

Not every date should become relative. In EveryRuleInOrder the discount sentence prints 01/03/2026 and the fine sentence prints 07/03/2026, so DataDesconto and DataMulta are easiest to compare with the text when they stay written out. The same holds for the interest date of 9 March in the fine test, because its sentence prints 09/03/2026. Writing that date as three days after the due date would only move the arithmetic to another place. I state this rule in a comment beside the new member, so that the mix of styles reads as deliberate.

For the lists I add a small function, frases, which takes a std::initializer_list of const char16_t pointers and returns a QStringList in the same order. It converts each text with QString::fromUtf16, exactly as valor already does for amounts. Because the braces sit inside the parentheses of a function call, the macro sees a single argument, and the sentences can stand directly in the EXPECT_EQ. The comments that explain how 24,69 and 123,45 come about can stay above their sentences, since comments are gone before the macro is expanded.

There are two obvious alternatives. Wrapping QStringList{...} in an extra pair of parentheses would also satisfy the macro, but every sentence would keep its suffix and the parentheses would look like a mistake to anyone who does not know the reason. Moving the whole comparison into a fixture method would be shorter still, but a failure would then be reported at the line of that method instead of the line in the test. The protest test makes two comparisons, so that difference matters there, and I keep EXPECT_EQ in the test bodies.

Two inputs show that the values do not move. In EveryRuleInOrder DataProtesto is QDate(2026, 3, 11) today, and vencimento.addDays(5) gives the same 11 March, so the expected sentence is still the one with 5 dias corridos. The limit is QDate(2026, 4, 5) today. From 6 March, addDays(30) uses 25 days to reach 31 March and 5 more to reach 5 April, so the expected sentence is still "Não Receber após 30 dias". In both cases the number in the code now equals the number in the text.

The protest test works the same way: addDays(10) gives 16 March. Its comment about the distance then only repeats the call, so I drop it, together with the one about 6 March to 5 April. The comment about the count 0 in working days stays, because it explains wording that the code does not show. The comment about a limit equal to the due date stays too, and it now sits above an assignment that says the same thing.

The lists hold the same characters as before. A list with one sentence, such as the one for the first working day, becomes a QStringList with one element, as it is today. The accented letters and the ordinal sign are still in char16_t literals, so fromUtf16 gives the same QString that the _s literal gives. Order matters in these tests, and frases appends in the order of its argument, so a missing, extra or misplaced sentence still makes the comparison fail.

Besides the test bodies, only the includes have to follow. The new function names std::initializer_list, so I include its header next to the gtest one and do not rely on Qt to bring it in. I leave the using directive for Qt::StringLiterals alone, because a short code passed to a QString setter probably still needs it. The new member is const and initialised in the fixture, so every test starts with the same date and cannot change it by accident.

No new test is needed, because the rules being checked do not change. What has to hold is that each test still compares the full result of linhas() with the same texts. The amounts passed through valor also stay as they are: their Brazilian notation sits close to the form the sentences print, so they are already easy to compare. For the same reason I leave the two worked percentages in their comments.

@@ -5,6 +5,7 @@
 #include "platform/text/currency.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +17,24 @@
 // it.
 Currency valor(const char16_t* texto) { return *Currency::parse(QString::fromUtf16(texto)); }
 
+// The expected sentences, in the order they must appear.
+QStringList frases(std::initializer_list<const char16_t*> textos) {
+    QStringList l;
+    for (const char16_t* texto : textos) l << QString::fromUtf16(texto);
+    return l;
+}
+
 struct Mensagens : ::testing::Test {
     TZEDuBoleto boleto;
     TZEDuTitulo* t = nullptr;
+    // The title's due date. A test writes a date relative to it when the sentence counts days or
+    // depends on the two being equal, and in full when the sentence prints the date.
+    const QDate vencimento{2026, 3, 6};
     void SetUp() override {
         registerTestBank();
         boleto.Banco().SetTipoCobranca(TZEDuTipoCobranca::cobBancoDoBrasil);
         t = &boleto.AdicionarTitulo();
-        t->SetVencimento(QDate(2026, 3, 6));
+        t->SetVencimento(vencimento);
         t->SetValorDocumento(valor(u"1.234,56"));
     }
     // Starts from an empty list on each call, so a test can change the title and call it again
@@ -38,38 +49,35 @@
 TEST_F(Mensagens, NothingToSayGivesNoLines) { EXPECT_TRUE(linhas().isEmpty()); }
 
 TEST_F(Mensagens, ProtestInCalendarOrWorkingDays) {
-    t->DataProtesto = QDate(2026, 3, 16);
-    // The 10 is the distance from the due date, 6 March, to the protest date, 16 March.
-    EXPECT_EQ(linhas(), QStringList{u"Protestar em 10 dias corridos após o vencimento"_s});
+    t->DataProtesto = vencimento.addDays(10);
+    EXPECT_EQ(linhas(), frases({u"Protestar em 10 dias corridos após o vencimento"}));
     t->TipoDiasProtesto = TZEDuTipoDiasProtesto::diUteis;
     // In working days the count 0 is worded as the first working day after the due date.
     t->DiasDeProtesto = 0;
-    EXPECT_EQ(linhas(), QStringList{u"Protestar no 1º dia útil após o vencimento"_s});
+    EXPECT_EQ(linhas(), frases({u"Protestar no 1º dia útil após o vencimento"}));
 }
 
 TEST_F(Mensagens, EveryRuleInOrder) {
-    t->DataProtesto = QDate(2026, 3, 11);
+    t->DataProtesto = vencimento.addDays(5);
     t->ValorAbatimento = valor(u"10");
     t->ValorDesconto = valor(u"5,5");
     t->DataDesconto = QDate(2026, 3, 1);
     t->ValorDesconto2 = valor(u"1.000");
     t->ValorMoraJuros = valor(u"0,33");
-    t->DataMoraJuros = QDate(2026, 3, 6);
+    t->DataMoraJuros = vencimento;
     t->PercentualMulta = valor(u"2");
     t->DataMulta = QDate(2026, 3, 7);
-    // 6 March to 5 April is 30 days, the number in the last sentence.
-    t->DataLimitePagto = QDate(2026, 4, 5);
-    const QStringList esperado{
-        u"Protestar em 5 dias corridos após o vencimento"_s,
-        u"Conceder abatimento de R$ 10,00"_s,
-        u"Conceder desconto de R$ 5,50 para pagamento até 01/03/2026"_s,
-        u"Conceder desconto de R$ 1.000,00 por dia de antecipação"_s,
-        u"Cobrar juros de R$ 0,33 por dia de atraso para pagamento após o vencimento."_s,
+    t->DataLimitePagto = vencimento.addDays(30);
+    EXPECT_EQ(linhas(), frases({
+        u"Protestar em 5 dias corridos após o vencimento",
+        u"Conceder abatimento de R$ 10,00",
+        u"Conceder desconto de R$ 5,50 para pagamento até 01/03/2026",
+        u"Conceder desconto de R$ 1.000,00 por dia de antecipação",
+        u"Cobrar juros de R$ 0,33 por dia de atraso para pagamento após o vencimento.",
         // 2 % of 1.234,56 = 24,6912, cut to 24,69.
-        u"Cobrar multa de R$ 24,69 para pagamento a partir de 07/03/2026"_s,
-        u"Não Receber após 30 dias"_s,
-    };
-    EXPECT_EQ(linhas(), esperado);
+        u"Cobrar multa de R$ 24,69 para pagamento a partir de 07/03/2026",
+        u"Não Receber após 30 dias",
+    }));
 }
 
 TEST_F(Mensagens, VariantsWithoutDates) {
@@ -81,14 +89,13 @@
     t->MultaValorFixo = true;
     t->PercentualMulta = valor(u"3,456");  // an amount: printed rounded
     // A limit equal to the due date is worded without a day count, not as 0 days.
-    t->DataLimitePagto = QDate(2026, 3, 6);
-    const QStringList esperado{
-        u"Conceder abatimento de R$ 10,00 para pagamento até 01/03/2026"_s,
-        u"Cobrar juros de 2,5% ao mês de atraso"_s,
-        u"Multa de R$ 3,46 após o vencimento."_s,
-        u"Não Receber após o Vencimento"_s,
-    };
-    EXPECT_EQ(linhas(), esperado);
+    t->DataLimitePagto = vencimento;
+    EXPECT_EQ(linhas(), frases({
+        u"Conceder abatimento de R$ 10,00 para pagamento até 01/03/2026",
+        u"Cobrar juros de 2,5% ao mês de atraso",
+        u"Multa de R$ 3,46 após o vencimento.",
+        u"Não Receber após o Vencimento",
+    }));
 }
 
 TEST_F(Mensagens, FineOnTheDueDateAndInterestFromALaterDate) {
@@ -97,13 +104,12 @@
     // interest date equals the due date and no date is printed.
     t->DataMoraJuros = QDate(2026, 3, 9);
     t->PercentualMulta = valor(u"10");
-    t->DataMulta = QDate(2026, 3, 6);
-    const QStringList esperado{
-        u"Cobrar juros de R$ 1,00 por dia de atraso para pagamento a partir de 09/03/2026"_s,
+    t->DataMulta = vencimento;
+    EXPECT_EQ(linhas(), frases({
+        u"Cobrar juros de R$ 1,00 por dia de atraso para pagamento a partir de 09/03/2026",
         // 10 % of 1.234,56 = 123,456, cut to 123,45.
-        u"Cobrar multa de R$ 123,45 para pagamento após o vencimento."_s,
-    };
-    EXPECT_EQ(linhas(), esperado);
+        u"Cobrar multa de R$ 123,45 para pagamento após o vencimento.",
+    }));
 }
 
 TEST_F(Mensagens, SwitchedOffAddsNothing) {
